The subdivide-and-displace benchmark gives one time for the whole run, on a 257 x 257 grid. When that time moves, nobody can tell whether carrying the road's heights up the hierarchy or the midpoint displacement after it is responsible, and nothing shows how either cost grows with the grid.

Report the CPU time of the two steps separately, per run and per vertex, and measure smaller and larger grids with a comparable road across them. The existing benchmark must keep its name, its 257 x 257 grid and its road, so that its results stay comparable.

BM_SubdivideAndDisplaceFromARoad prepares a grid with the timing paused, resumes it, and then calls PropagateFromFixed and Subdivide one after the other. Google Benchmark therefore reports a single figure for both calls. The two do quite different work: the first carries the fixed heights up the hierarchy, and the second fills the rest by midpoint displacement. If one becomes slower and the other faster, the sum can even stay put and hide both changes.

The side is also a constant, s_iN = 257, so the benchmark says nothing about growth. That matters for the propagation in particular, because SubdivideAndDisplace declares its passes as k = 0, 1, ... while k * k < N + 1. That makes 9 passes for a side of 65, 17 for 257 and 23 for 513. The cost per vertex probably rises with the side, and a single grid size cannot show it.

The first option I consider is a separate benchmark for each step. The propagation alone is easy, but Subdivide needs a propagated grid at the start of every iteration. Running the propagation with the timing paused could make the benchmark very slow, because the library keeps adding iterations until the timed part is long enough. Restoring a saved grid avoids that, but it also means saving the compute states and the generator. It is simpler to run both steps in every iteration, as today, and read a clock between them. The split then describes exactly the run that the main figure describes.

For the clock I use CLOCK_THREAD_CPUTIME_ID, which Bench_fnVersusPeer also uses by default. Another program on a busy machine does not inflate it, and it can be set beside the CPU column of the report. A wall clock would make the two parts noisier than the total they are meant to explain. The three readings fall inside the timed region, so the main figure includes them. Their cost is probably negligible beside a run over thousands of vertices, although it weighs most on the smallest grid.

The sums go into counters with kAvgIterations, so propagate_ms and subdivide_ms are means per run. Two more counters divide the same sums by the number of vertices and give nanoseconds per vertex. These are the ones to compare between sizes: a flat value means that the step grows with the area, and a rising value means that it grows faster. The divisor is the whole grid, road included, because that is the size a reader has in mind. The two sums are locals of the function, so a calibration run by the library leaves nothing behind in the final one.

The road needs care once the side varies. Its centre is now 128 + static_cast<int>(60.0f * sin(iX * 0.03f)), which only suits 256 cells. On a side of 65 the first column would already put the centre at 128, outside the valid indices 0 to 64. DataAccessor reports and drops such writes, so that column would get no fixed vertex at all. I therefore start from (_iN - 1) / 2 and scale both the amplitude and the wavelength by (_iN - 1) / 256. The two factors cancel in the slope of the road, so it moves sideways by at most about 1.8 vertices per column on every grid.

At a side of 257 the scale is exactly 1.0f and (_iN - 1) / 2 is 128, so the centre comes out the same as now. At iX = 52 the angle is 1.56, the sine term truncates to 59 and the centre is 187, which fixes vertices 185 to 189 at height 55.6 under both formulas. On a side of 65 the same bend falls at iX = 13: the amplitude is 15, the term truncates to 14 and the centre is 46, so vertices 44 to 48 are fixed at height 43.9. On 513 vertices the centre stays within about 120 of 256, so the road is inside the grid there too.

The road stays five vertices wide on every grid, so it covers a larger share of a small one: 5 in 65 against 5 in 257. I leave that as it is, because a road's width in vertices does not follow the size of the landscape, and a scaled width would come to about one vertex on the smallest grid. It is worth remembering when reading the per-vertex figures, since a small grid has relatively more fixed heights to start from.

Giving the existing benchmark an argument would append "/257" to its name and break any comparison that looks it up by name. The body therefore moves into a function that takes the side, and BM_SubdivideAndDisplaceFromARoad calls it with 257 under its present registration. A second benchmark runs sides of 65, 129 and 513. All of them are a power of two plus one, like 257, so the square halves evenly down to single cells. I leave 257 out of that series because the first benchmark already reports the same counters for it.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. The two millisecond counters should add up to slightly less than the CPU time per iteration, since releasing the vectors still falls inside the timed region. No out-of-domain report from DataAccessor should come from laying the road on any of the four sides. The seed stays 3 and the displacement 0.5f, and the generator still passes from the propagation to the subdivision, so the 257 case draws the same numbers as before.

@@ -1,6 +1,7 @@
 // The landscape's heavy steps: the bake of the ground's textures on a 256-cell landscape with
 // the game's climate textures, beside the colour sampling of the same million points alone;
-// and subdivide-and-displace over 257 x 257 vertices from the fixed vertices of a road.
+// and subdivide-and-displace over 257 x 257 vertices from the fixed vertices of a road, then over
+// smaller and larger grids, with the time of its two steps apart.
 #include "support/PeerRatio.h"
 
 #include "core/tools/Random.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <string>
 #include <vector>
+
+#include <time.h>
 
 namespace {
 
@@ -31,6 +34,14 @@
     });
     poLandscape->ComputeCellNormals();
     return poLandscape;
+}
+
+// The thread's CPU time in seconds: the clock Bench_fnVersusPeer times by unless told otherwise.
+double fnThreadCpuSeconds()
+{
+    timespec oTime{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &oTime);
+    return static_cast<double>(oTime.tv_sec) + 1e-9 * static_cast<double>(oTime.tv_nsec);
 }
 
 void BM_LandscapeBakeVersusColourSampling(benchmark::State& _roState)
@@ -63,19 +74,25 @@
 }
 BENCHMARK(BM_LandscapeBakeVersusColourSampling)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
-void BM_SubdivideAndDisplaceFromARoad(benchmark::State& _roState)
+// Subdivide-and-displace over _iN x _iN vertices from the fixed vertices of a road. The counters
+// give the CPU time of its two steps, per run and per vertex of the grid.
+void fnSubdivideFromARoad(benchmark::State& _roState, int _iN)
 {
-    constexpr int s_iN = 257;
+    // The road's bends are drawn for 256 cells a side and scaled to the grid's.
+    const float fScale = static_cast<float>(_iN - 1) / 256.0f;
+    double dPropagate = 0.0;
+    double dSubdivide = 0.0;
     for (auto _ : _roState)
     {
         _roState.PauseTiming();
-        std::vector<float> vecHeights(static_cast<std::size_t>(s_iN * s_iN), 0.0f);
+        std::vector<float> vecHeights(static_cast<std::size_t>(_iN * _iN), 0.0f);
         std::vector<int> vecStates(vecHeights.size(), LCS_NONE);
-        DataAccessor oAccessor(vecHeights.data(), vecStates.data(), s_iN, s_iN);
+        DataAccessor oAccessor(vecHeights.data(), vecStates.data(), _iN, _iN);
         // A winding road across the grid, five vertices wide, climbing gently.
-        for (int iX = 0; iX < s_iN; ++iX)
+        for (int iX = 0; iX < _iN; ++iX)
         {
-            const int iCentre = 128 + static_cast<int>(60.0f * std::sin(static_cast<float>(iX) * 0.03f));
+            const float fAngle = static_cast<float>(iX) * 0.03f / fScale;
+            const int iCentre = (_iN - 1) / 2 + static_cast<int>(60.0f * fScale * std::sin(fAngle));
             for (int iY = iCentre - 2; iY <= iCentre + 2; ++iY)
             {
                 oAccessor.SetHeight(iX, iY, 40.0f + 0.3f * static_cast<float>(iX));
@@ -84,12 +101,34 @@
         }
         CRandomUnique oRandom(3);
         _roState.ResumeTiming();
-        SubdivideAndDisplace oRun(s_iN, &oAccessor);
+        SubdivideAndDisplace oRun(_iN, &oAccessor);
+        const double dStart = fnThreadCpuSeconds();
         oRun.PropagateFromFixed(oRandom, 0.5f);
-        oRun.Subdivide(0, 0, s_iN - 1, s_iN - 1, oRandom, 0.5f);
+        const double dPropagated = fnThreadCpuSeconds();
+        oRun.Subdivide(0, 0, _iN - 1, _iN - 1, oRandom, 0.5f);
+        dSubdivide += fnThreadCpuSeconds() - dPropagated;
+        dPropagate += dPropagated - dStart;
         benchmark::DoNotOptimize(vecHeights.data());
     }
+    const auto fnPerRun = [](double _dTotal) { return benchmark::Counter(_dTotal, benchmark::Counter::kAvgIterations); };
+    const double dVertices = static_cast<double>(_iN) * static_cast<double>(_iN);
+    _roState.counters["propagate_ms"] = fnPerRun(1e3 * dPropagate);
+    _roState.counters["subdivide_ms"] = fnPerRun(1e3 * dSubdivide);
+    _roState.counters["propagate_ns_per_vertex"] = fnPerRun(1e9 * dPropagate / dVertices);
+    _roState.counters["subdivide_ns_per_vertex"] = fnPerRun(1e9 * dSubdivide / dVertices);
+}
+
+void BM_SubdivideAndDisplaceFromARoad(benchmark::State& _roState)
+{
+    fnSubdivideFromARoad(_roState, 257);
 }
 BENCHMARK(BM_SubdivideAndDisplaceFromARoad)->Unit(benchmark::kMillisecond);
 
+// The same on the other sides of 2^k + 1 vertices around 257, to show how each step grows.
+void BM_SubdivideAndDisplaceByGridSide(benchmark::State& _roState)
+{
+    fnSubdivideFromARoad(_roState, static_cast<int>(_roState.range(0)));
+}
+BENCHMARK(BM_SubdivideAndDisplaceByGridSide)->Arg(65)->Arg(129)->Arg(513)->Unit(benchmark::kMillisecond);
+
 } // namespace
